The text layout tests leave part of the style untested. They cover a centred anchor and right alignment, but not a lower right anchor, centre alignment or line spacing. A layout that ignored the spacing, or treated centre alignment as left alignment, would still pass. Please cover these three settings. The tests should check where the box goes with a lower right anchor, where a short line ends when centred, and how spacing moves lines and changes the box height, including for a single line. Expected positions should come from the font's metrics or other layouts, not from fixed pixel values.

The style test lays out "Wide line\nab" and compares variants of it. It checks `TextAnchor::MiddleCenter` by the shift of the first quad, half the box width to the left and half the box height up, and `TextAlignment::Right` by comparing the right edges of the two lines. `TextStyle` offers more than that: nine anchors, a `Center` alignment, and a `lineSpacing` that multiplies the font's line height. A mistake in centre alignment or in the spacing factor would go unnoticed here, and both are settings a caller can easily use.

For the anchor I choose `LowerRight`, because it is the opposite corner from the default and so moves the box by its full width and full height. With a box of, say, 150 by 75 font pixels, the present `MiddleCenter` check expects a shift of 75 left and 37.5 up, while the new one expects 150 left and 75 up. An implementation that halves every non-default anchor satisfies the first and fails the second. I compare the last quad as well as the first, because a shift applied to the first line alone would otherwise pass.

Centre alignment needs more care, since a glyph's visible edge need not coincide with the edge of its advance. Comparing the middle of the short line with the middle of the long line would mix in the side bearings of different letters. Instead I compare the same line with itself under three alignments. Its right end under `Center` should lie midway between its right ends under `Left` and `Right`, and the bearings then cancel out. If left alignment ends "ab" at 40 and right alignment ends it at 148, centre alignment should end it at 94. `RightmostEdge` with `secondLineTop` as the limit already gives these values, so I need no new measurement for this part.

I allow one pixel there, because a layout may reasonably round a line's starting position to a whole pixel. That tolerance only means something if the left and right ends are clearly apart, so I first check that they differ by more than two pixels. This check also catches the case where `RightmostEdge` finds no quad in any of the layouts: it then returns -1e9 each time, and the midpoint comparison would hold without testing anything. The longest line fills the box, so its first quad should not move under centre alignment, and I check that too.

For line spacing I need the top of the last line, which the right edge helper does not give. A small helper beside it returns the lowest quad top. Every glyph image starts at its line's top, as `Font::Glyph` documents, so the lowest top belongs to the last line whichever letters it contains. I prefer this to reading the last quad directly, because it does not depend on the order of the quads.

The spacing test uses three lines rather than two, so that it covers two gaps. With `lineSpacing` at 2 each gap gains one `lineHeight()`, and the last line drops by two of them. If the line height is 38, the last top moves from -76 to -152, and the box grows by 76. A layout that applied the factor once for the whole text would lower the last line by only 38 and fail. The first line should stay where it is, and the width should not change.

The single line case fixes what spacing must not do. Spacing applies between lines, so "ab" alone keeps a box exactly `height()` tall even at double spacing. This guards against multiplying the last line's height as well, which the three-line text would also reveal, though less directly.

I use a factor of 2 because its product with the integer line height is a whole number, so any rounding in the layout cannot affect the result. A factor such as 1.3 would force a looser tolerance and give a weaker check. The font loaded by the fixture serves all the new cases, so they need nothing installed beyond DejaVu Sans.

@@ -37,6 +37,16 @@
             }
         }
         return right;
+    }
+
+    // Gives the top of the last line, which is the lowest quad top in the text. Without any quads
+    // the result is 1e9.
+    float LastLineTop(const TextLayout& layout) const {
+        float top = 1e9f;
+        for (const auto& quad : layout.quads()) {
+            top = std::min(top, quad.max.y);
+        }
+        return top;
     }
 
     std::shared_ptr<Font> m_font = Font::LoadFamily("DejaVu Sans", 32);
@@ -84,12 +94,32 @@
     EXPECT_NEAR(middle.quads().front().min.x, upperLeft.quads().front().min.x - size.x / 2.0f, 1e-3f);
     EXPECT_NEAR(middle.quads().front().max.y, upperLeft.quads().front().max.y + size.y / 2.0f, 1e-3f);
 
+    TextStyle lowerRight;
+    lowerRight.anchor = TextAnchor::LowerRight;
+    const TextLayout corner(*m_font, "Wide line\nab", lowerRight);
+    // The opposite corner moves the box by its full size, and the last line as far as the first.
+    EXPECT_NEAR(corner.quads().front().min.x, upperLeft.quads().front().min.x - size.x, 1e-3f);
+    EXPECT_NEAR(corner.quads().front().max.y, upperLeft.quads().front().max.y + size.y, 1e-3f);
+    EXPECT_NEAR(corner.quads().back().min.x, upperLeft.quads().back().min.x - size.x, 1e-3f);
+    EXPECT_NEAR(corner.quads().back().max.y, upperLeft.quads().back().max.y + size.y, 1e-3f);
+
     TextStyle right;
     right.alignment = TextAlignment::Right;
     const TextLayout aligned(*m_font, "Wide line\nab", right);
     const float secondLineTop = -static_cast<float>(m_font->lineHeight());
     EXPECT_NEAR(RightmostEdge(aligned, secondLineTop), RightmostEdge(aligned, 0.0f), 3.0f)
         << "both lines end at the box's right edge";
+
+    TextStyle centredLines;
+    centredLines.alignment = TextAlignment::Center;
+    const TextLayout midway(*m_font, "Wide line\nab", centredLines);
+    // The short line ends halfway between its left and right aligned ends, give or take a pixel of
+    // rounding. The longest line fills the box and stays.
+    const float leftEnd = RightmostEdge(upperLeft, secondLineTop);
+    const float rightEnd = RightmostEdge(aligned, secondLineTop);
+    EXPECT_GT(rightEnd, leftEnd + 2.0f);
+    EXPECT_NEAR(RightmostEdge(midway, secondLineTop), (leftEnd + rightEnd) / 2.0f, 1.0f);
+    EXPECT_NEAR(midway.quads().front().min.x, upperLeft.quads().front().min.x, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, AppendsOneCommandOnTheFontAtlas) {
@@ -105,6 +135,22 @@
         EXPECT_EQ(batch.vertices.front().color, (Color32{255, 0, 0, 255}));
     });
     EXPECT_EQ(batches, 1);
+}
+
+TEST_F(TextLayoutTest, LineSpacingWidensTheGapsBetweenLinesOnly) {
+    const TextLayout normal(*m_font, "ab\ncd\nef", {});
+    TextStyle loose;
+    loose.lineSpacing = 2.0f;
+    const TextLayout spaced(*m_font, "ab\ncd\nef", loose);
+    // Three lines have two gaps, and double spacing adds one line height to each.
+    const float added = 2.0f * static_cast<float>(m_font->lineHeight());
+    EXPECT_NEAR(spaced.quads().front().max.y, normal.quads().front().max.y, 1e-3f);
+    EXPECT_NEAR(LastLineTop(spaced), LastLineTop(normal) - added, 1e-3f);
+    EXPECT_NEAR(spaced.size().y, normal.size().y + added, 1e-3f);
+    EXPECT_FLOAT_EQ(spaced.size().x, normal.size().x);
+
+    const TextLayout single(*m_font, "ab", loose);
+    EXPECT_FLOAT_EQ(single.size().y, static_cast<float>(m_font->height())) << "one line has no gap";
 }
 
 TEST_F(TextLayoutTest, TheAtlasGrowsWithTheGlyphsDrawnAndEarlierTextStillFindsItsGlyphs) {
